When the door runs an outside program, its own signal handling gets in the way in two cases. If the door was itself started with SIGCHLD ignored, the child's exit status is lost and a failed program is reported with status word 0, as if it had succeeded. Also, Ctrl-C typed just before the child starts or just after it ends, while the sysop's terminal is in its normal modes, can end the door. The real status should be reported, a status that still cannot be had should count as an abnormal end (0x200), and the door should ignore such keys for as long as the terminal is lent.

RunChildAndWait creates a LentToChild first and a SpawnSetup second. LentToChild suspends the lines and, if the sysop's terminal is active, calls StepAsideSysopTerminal. SpawnSetup then prepares the child's attributes and file actions, and its constructor also sets SIGINT and SIGQUIT to SIG_IGN in the door itself. Its destructor puts those two dispositions back. The door's own signals are therefore tied to the lifetime of an object whose main job is to describe the child.

The first problem is SIGCHLD, which SpawnSetup never touches in the door. An ignored disposition survives exec, so a board that ignores SIGCHLD and starts the door passes that setting on. With SIGCHLD ignored, the kernel discards the status of a terminated child. waitpid blocks until the child is gone and then fails with ECHILD. The existing comment in the wait loop admits that this can lose the status, and the code simply returns outcome as it is.

That outcome still holds the default statusWord of 0, which is also the value for a child that exits with code 0. Suppose a transfer program exits with code 3 while the door has SIGCHLD ignored. At present waitpid fails with ECHILD, the loop returns early, and the caller receives 0. A child killed by SIGKILL gives the same 0, although StatusWordOf would turn its status into 0x200. The relay branch has the same weakness, because a result of -1 from RelayUntilChildExits also returns the untouched outcome.

The second problem is one of ordering. StepAsideSysopTerminal puts the terminal back in its normal modes, where Ctrl-C generates SIGINT, but SIGINT is ignored only once SpawnSetup is constructed afterwards. On the way out, locals are destroyed in reverse order, so SpawnSetup restores SIGINT before LentToChild calls ReturnSysopTerminal. In both gaps a Ctrl-C reaches the door's own SIGINT handling, which ends the program at the next host wait. The second gap is the likelier one in practice, since a sysop who interrupts a child may well press the key twice.

I want one small class, DoorSignals, that owns the door's dispositions for this period: SIGINT and SIGQUIT ignored, SIGCHLD at SIG_DFL. It saves what was in force and restores it in its destructor. SIG_DFL for SIGCHLD is not the same as SIG_IGN, even though the default action is to do nothing: with SIG_DFL the terminated child stays waitable until waitpid collects it. Installing a fresh action with no flags also clears SA_NOCLDWAIT, which would lose the status in the same way.

The natural owner is LentToChild, because the signals have to be held for exactly as long as the terminal is lent. As a member declared after lines_, DoorSignals is constructed once SuspendLinesForChild has returned and before the constructor body steps the terminal aside. The destructor body returns the terminal and resumes the lines, and only then are the members destroyed, so the old dispositions come back last. Declaring SpawnSetup before LentToChild would not work, since SpawnSetup needs lent.Terminal() to choose the streams. It would also ignore SIGINT while the pending output is being written to the lines, where today it still takes effect.

I considered leaving the signals where they are and only adding SIGCHLD to SpawnSetup. That would recover the status but leave both Ctrl-C gaps open. Blocking SIGCHLD as system(3) does would not help either, because blocking a signal does not change an ignored disposition, and the kernel would still discard the status. Changing the disposition for the whole process at startup would work, but it would alter the door's behaviour outside the time a child runs, which nothing here calls for.

With SIGCHLD at its default, a lost status should be rare, but it remains possible if other code in the process collects the child first. In that case 0 is the worst answer, since it claims success. StatusWordOf already answers 0x200 for any status that is neither an exit nor a signal, so I let it treat -1 the same way, and explicitly. The direct wait and the relay wait then move into one helper, WaitForChild, which returns -1 for a lost status, so both paths share the same rule.

After the change, the child that exits with 3 under an inherited SIG_IGN gives a status word of 3, and the one killed by SIGKILL gives 0x200. A child that exits with 0 still gives 0, now because its status was really read. A start that fails still returns before any wait, with startError and startReason set and statusWord at 0.

The child's own signals do not change. SpawnSetup still fills the default set with every signal except SIGKILL and SIGSTOP and empties the mask, so the child starts with default dispositions whatever the door holds. SIGTERM and SIGHUP are not part of DoorSignals and keep their handlers. The comment on SpawnSetup has to stop claiming the door's side of the signals, and the comment on LentToChild should say why the order of its members matters.

Two points outside this code deserve a check. The renderer handles SIGQUIT as a fatal signal, and I expect that stepping aside and returning leave that handler alone; if they reinstalled it, SIGQUIT would no longer be ignored during the child. RelayUntilChildExits probably does not depend on a SIGCHLD handler installed earlier, since the door's documented dispositions mention none.

A test should set SIGCHLD to SIG_IGN, run a child that exits with 3, and expect a statusWord of 3, then confirm with sigaction that SIGCHLD is ignored again afterwards. A second one should do the same with a child that kills itself with SIGKILL and expect 0x200. The relay path deserves the same first check with a line that needs a relay. The Ctrl-C gaps are timing windows, so they are better covered by checking that SIGINT and SIGQUIT are restored both after a normal run and after a failed start.

@@ -61,14 +61,60 @@
   return pointers;
 }
 
+// The child's wait status, through the relays when a line needs one; -1 when
+// it is lost (the child has ended all the same).
+int WaitForChild(pid_t pid) {
+  const std::vector<LineRelay*> relays = LineRelaysForChild();
+  if (!relays.empty()) return RelayUntilChildExits(pid, relays);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// A lost status (-1) counts as an abnormal end, never as exit code 0.
 int StatusWordOf(int status) {
+  if (status == -1) return 0x200;
   if (WIFEXITED(status)) return WEXITSTATUS(status) & 0xFF;
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGINT ? 0x100 : 0x200;
   return 0x200;
 }
 
-// Dispositions, mask and streams of the child; the door's side of the
-// signals for the wait.
+// The door's own dispositions while a child runs: SIGINT and SIGQUIT ignored,
+// so that a key at the terminal reaches the child alone; SIGCHLD at its
+// default, because a door started with it ignored (exec keeps that) would
+// have the kernel discard the child's status. The former ones come back at
+// the end.
+class DoorSignals {
+ public:
+  DoorSignals() {
+    Set(SIGINT, SIG_IGN, savedInt_);
+    Set(SIGQUIT, SIG_IGN, savedQuit_);
+    Set(SIGCHLD, SIG_DFL, savedChild_);
+  }
+  ~DoorSignals() {
+    sigaction(SIGCHLD, &savedChild_, nullptr);
+    sigaction(SIGQUIT, &savedQuit_, nullptr);
+    sigaction(SIGINT, &savedInt_, nullptr);
+  }
+  DoorSignals(const DoorSignals&) = delete;
+  DoorSignals& operator=(const DoorSignals&) = delete;
+
+ private:
+  static void Set(int number, void (*disposition)(int), struct sigaction& saved) {
+    struct sigaction action {};
+    action.sa_handler = disposition;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, &saved);
+  }
+
+  struct sigaction savedInt_ {};
+  struct sigaction savedQuit_ {};
+  struct sigaction savedChild_ {};
+};
+
+// Dispositions, mask and streams of the child.
 class SpawnSetup {
  public:
   explicit SpawnSetup(bool terminalStreams) {
@@ -90,15 +136,8 @@
     } else if (IsComLineDescriptor(2)) {
       posix_spawn_file_actions_addopen(&actions_, 2, "/dev/null", O_WRONLY, 0);
     }
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGINT, &ignore, &savedInt_);
-    sigaction(SIGQUIT, &ignore, &savedQuit_);
   }
   ~SpawnSetup() {
-    sigaction(SIGINT, &savedInt_, nullptr);
-    sigaction(SIGQUIT, &savedQuit_, nullptr);
     posix_spawn_file_actions_destroy(&actions_);
     posix_spawnattr_destroy(&attr_);
   }
@@ -126,11 +165,11 @@
  private:
   posix_spawnattr_t attr_;
   posix_spawn_file_actions_t actions_;
-  struct sigaction savedInt_ {};
-  struct sigaction savedQuit_ {};
 };
 
 // The terminal and the lines, lent to the child for the object's lifetime.
+// The door's signals are set before the terminal steps aside and put back
+// after it has returned, so no Ctrl-C in its normal modes ends the door.
 class LentToChild {
  public:
   LentToChild() : lines_(SuspendLinesForChild()) {
@@ -148,6 +187,7 @@
 
  private:
   std::vector<ChildLine> lines_;
+  DoorSignals signals_;  // after lines_: set once the lines are suspended
   bool terminal_ = false;
 };
 
@@ -175,22 +215,7 @@
     outcome.startReason = std::strerror(error);
     return outcome;
   }
-  int status = 0;
-  const std::vector<LineRelay*> relays = LineRelaysForChild();
-  if (!relays.empty()) {
-    status = RelayUntilChildExits(pid, relays);
-    if (status == -1) return outcome;  // as below: the status is lost
-    outcome.statusWord = StatusWordOf(status);
-    return outcome;
-  }
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
-      // Only a disposition for SIGCHLD set to ignore elsewhere can lose the
-      // status; the child has ended all the same.
-      return outcome;
-    }
-  }
-  outcome.statusWord = StatusWordOf(status);
+  outcome.statusWord = StatusWordOf(WaitForChild(pid));
   return outcome;
 }
 
